The Facebook link test has no package list in which a longer package name contains the Facebook app's name, so a check that looks for the name anywhere in the list would still pass. Cover such near misses, and names at different positions in the list, for the link and for the package check itself. Each link press should also be judged on the address it opened itself.

The table in the Facebook test has three package lists: an empty one, one with com.facebook.orca and com.facebook.lite, and one that ends with com.facebook.katana. The test asks CheckPackageAppIsPresent for com.facebook.katana under each list. The two absent lists do not contain that text at all, and the third contains it as a complete entry. A plain substring search over the comma-separated string would therefore give false, false, true, which is exactly what the table expects. The table cannot tell matching a whole entry from finding the name somewhere in the text.

The distinction matters because FBClick chooses between the app's own scheme and the web page. With the list "com.facebook.katana.beta", a substring search reports the app as present and the link goes to an app that is not installed. I add that list with false as the expected answer, and "org.com.facebook.katana" for the same mistake at the front of the name. I also add "com.facebook.katana.beta,com.facebook.katana" with true. A search that finds the first occurrence, sees that it is not a whole entry and gives up would miss the real entry behind it.

The loop has a second weakness, which more absent rows would make worse. Nothing clears the opener between rows, and consecutive absent rows expect the same web page. If the press for the second list opened nothing, LastOpened would still return the address from the first list and the comparison would pass. I call UrlOpener::ForgetLastOpened just before FBClick. A press that opens nothing then reads back as an empty address, which does not match the configured page as long as that page is not empty.

The Facebook test keeps the name fixed and varies the list, so the opposite direction deserves a test of its own. There I set one list of three example packages and vary the name. The first, middle and last entries must be present, which catches a check that handles only one end of the list. The list holds com.example.mail.beta, so asking for com.example.mail must give false, while the full name gives true. The name example.maps is only the end of an entry, com.example is only the beginning of the entries, and com.example.music.beta is longer than the entry it starts with; these three must give false too. I could put these names into the Facebook table, but each row there also presses the link, and the link has nothing to do with them.

The expectations rest on the rule that a package name matches a complete entry, so the program itself needs no change. I leave out spaces around commas, differences in case and an empty name, because I would have to guess the intended answer for them. Both tables use SCOPED_TRACE, so a failure names the list or the package that caused it.

@@ -113,17 +113,48 @@
   const std::vector<Case> cases = {
       {"", false},
       {"com.facebook.orca,com.facebook.lite", false},
+      // Here the app's name is only a part of a longer one, at its start and at its end.
+      {"com.facebook.katana.beta", false},
+      {"org.com.facebook.katana", false},
       {"com.google.android.youtube,com.facebook.katana", true},
+      // A longer name in front must not hide the real entry behind it.
+      {"com.facebook.katana.beta,com.facebook.katana", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.packages);
     ConfigValues::Override("installedPackages", c.packages);
     EXPECT_EQ(panel->CheckPackageAppIsPresent("com.facebook.katana"), c.present);
+    // Neighbouring rows expect the same address, so the one from the row before is cleared.
+    UrlOpener::ForgetLastOpened();
     panel->FBClick();
     // With the app present the link uses the app's own scheme and the page id; otherwise it is the
     // ordinary web page.
     EXPECT_EQ(UrlOpener::LastOpened(),
               c.present ? "fb://page/" + ConfigValues::FacebookPageId() : ConfigValues::FacebookPage());
+  }
+}
+
+TEST_F(MainPanelLinksTest, APackageIsPresentOnlyUnderItsWholeName) {
+  // The list stays the same and the name varies, the other way round from the test above.
+  ConfigValues::Override("installedPackages", "com.example.maps,com.example.mail.beta,com.example.music");
+  struct Case {
+    const char* package;
+    bool present;
+  };
+  const std::vector<Case> cases = {
+      // The first, the middle and the last entry.
+      {"com.example.maps", true},
+      {"com.example.mail.beta", true},
+      {"com.example.music", true},
+      // The start of one entry, the start of all of them, the end of one, and one with more after it.
+      {"com.example.mail", false},
+      {"com.example", false},
+      {"example.maps", false},
+      {"com.example.music.beta", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.package);
+    EXPECT_EQ(panel->CheckPackageAppIsPresent(c.package), c.present);
   }
 }
 
